When the stand-in server fails to come up, a test learns only that it did not start. Our assertions print the captured error output, but that is empty if the binary could not be executed, if the child died silently, or if it was still not ready when the wait ran out. These cases look alike and each has to be debugged by hand.

After a failed start, the error output should also state the reason, following anything the server wrote itself. A successful start must leave that output untouched, and the waits must stay bounded as they are.

The constructor has several ways to end with `started_` false, and none of them records why. `pipe2` can fail, `fork` can fail, `execv` can fail, the child can exit early, its stdout can reach end of file before the port is known, or the deadline can pass. Each of these ends in a bare return, a break or the end of the loop. The tests then assert `started()` and print `error_output()`, which holds only what the child wrote to server.err.

The facts needed for a good message do exist, but the present code drops them. The errno of a failed `execv` is lost at `_exit(127)`. The exit status or signal of a child that dies early is lost because the loop only asks `running()`, which answers yes or no and, according to the comment above that call, reaps the child. The errno of `pipe2` and `fork` is still available at the point of failure, and nothing reads it.

I want to put the reason into server.err itself. The tests already print `error_output()` on failure, so every such assertion gains the explanation without being touched, and the class interface stays as it is. A separate accessor for the reason would need a change to the class declaration and then to each test that wants to print it. The note comes after the server's own text, so a usage message from the server still reads first.

Appending to a file that a child may still hold open needs care. The child opens server.err with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. If the wait runs out while the child is alive, the parent adds its note, and the child's next write would land on top of that note. Opening the file with `O_APPEND` in the child makes each of its writes go to the current end, so both texts survive.

For a failed `execv` I could treat exit status 127 as the sign, but the server might return 127 itself, and the number does not say whether the file is missing or not executable. Formatting an error message in the child is also unattractive, because after `fork` in a process that may have threads only async-signal-safe calls are reliable. A second close-on-exec pipe solves both problems. The child writes the raw errno into it when `execv` returns, and a successful `execv` closes the write end with nothing written. The parent then turns the number into text.

Reading that pipe also gives a useful ordering. The parent goes on only after `execv` has either succeeded or failed, so the child's `O_TRUNC` has already happened by then and cannot wipe a later note. This read has no timeout of its own, but it lasts only for the few system calls between `fork` and `execv`, so I accept it outside the deadline. It retries on `EINTR`, so a signal arriving in the test process is not mistaken for a successful `execv`.

As an example, take a `STANDIN_BINARY` path that does not exist, with default options. Under the present lines `execv` returns with `ENOENT`, the child calls `_exit(127)`, `started_` stays false and `error_output()` is the empty string. Under the new lines the parent reads `ENOENT` from the pipe, and the output becomes "standin did not start: cannot execute", followed by the path and "No such file or directory". The parent reaps the child there and sets `pid_` to -1, since nothing is left to manage.

For an early exit I need the status without changing who reaps the child. `waitid` with `WNOHANG` and `WNOWAIT` fits, because it reports how the child ended and leaves it waitable. The loop asks for that description first. If there is one, it writes the note and then calls `running()`, which reaps the child as it does today. Calling `running()` first and asking afterwards would not work, because the status would already be gone.

As a second example, take a server that crashes with signal 11 before it creates its socket, started without `--tcp`. Today the `running()` call returns false and the constructor returns, leaving an empty error output if the crash was silent. With the change the note reads "standin did not start: was killed by signal 11 before it was ready". A server that rejects an option and exits with status 2 keeps its own message, and a line with "exited with status 2" comes after it.

The end-of-file case on stdout is slightly different. Descriptors are closed during exit before the child can be waited for, so an immediate look may still find it alive. I therefore poll every 2 ms until the child has ended or the existing deadline is reached. A child that closed its stdout on purpose and stays up is described as still running. In that odd case the constructor takes up to the full limit where it now breaks off at once, but it does not go beyond the bound. The present break does not reap the child, and I keep it that way, so a later `stop()` can still collect the status.

When the deadline passes, the note should say what was missing. If the port is still unknown, it quotes what stdout has produced so far, which shows an unexpected first line or an incomplete one. If the port is known or was not requested, then the socket is what was missing, because the loop returns successfully once both conditions hold, so the note names its path. When both are missing, it mentions only the port, which is enough to start from.

The `pipe2` and `fork` failures are rare, but they are, like a failed `execv`, ones where no server text can exist at all. For `fork` I have to save errno before closing the write ends, since `close` may overwrite it. If the second pipe cannot be made, both ends of the first have to be closed before returning, because `stdout_fd_` does not own the read end yet.

A successful start never reaches the code that writes a note. That matters because one of the process tests expects `error_output()` to be exactly empty. What I still have to check is whether any test compares the whole error output after a deliberately failed start, since that text now has an additional line. A search for part of the server's message would continue to match.

Tests for this should pin down that a start with an option the server rejects leaves `started()` false, keeps the server's own text and adds a reason with the exit status, and that a normal start still gives an empty error output. The missing binary is harder to cover, because the path is fixed at build time, so I would verify that once by hand with a wrong path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -35,6 +36,53 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Appends the reason of a failed start to server.err, on a new line after the server's own text.
+void add_note(const std::string &path, const std::string &reason) {
+    const std::string written = read_file(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "standin did not start: " << reason << '\n';
+}
+
+// The errno of a failed execv, or 0 when the pipe closed empty because execv succeeded.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, or "" while it lives. WNOWAIT leaves it to be reaped by someone else.
+std::string ending(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    if (info.si_pid == 0) return "";
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Like ending, but gives the child until the deadline: its stdout closes a moment before it can
+// be waited for.
+std::string ending_by(pid_t pid, Clock::time_point deadline) {
+    std::string end = ending(pid);
+    while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        end = ending(pid);
+    }
+    return end.empty() ? "is still running" : end;
+}
+
+std::string port_missing(const std::string &printed) {
+    return "stdout does not start with a whole tcp-port line but with \"" + printed + "\"";
 }
 
 } // namespace
@@ -50,11 +98,22 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const bool tcp = has_option(options, "--tcp");
 
+    const std::string error_path = folder_ + "/server.err";
     int out[2];
     // Both ends are close-on-exec; dup2 onto fd 1 clears that flag on the copy, so only stdout
-    // survives execv. If pipe fails the object stays unstarted with pid_ -1.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    std::string error_path = folder_ + "/server.err";
+    // survives execv. If a pipe fails the object stays unstarted with pid_ -1.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        add_note(error_path, "cannot make the stdout pipe: " + error_text(errno));
+        return;
+    }
+    // Carries errno out of the child when execv fails; when it succeeds the pipe closes empty.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        add_note(error_path, "cannot make the exec pipe: " + error_text(errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     std::vector<char *> args;
     for (std::string &arg : argv)
         args.push_back(arg.data());
@@ -62,18 +121,37 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        // If server.err cannot be opened the child keeps the test's stderr.
-        int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // If server.err cannot be opened the child keeps the test's stderr. O_APPEND keeps a
+        // child that is still alive from writing over a note of the parent.
+        int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(out[1], 1);
         if (err >= 0) dup2(err, 2);
         execv(STANDIN_BINARY, args.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_report[1], &error, sizeof error);
         _exit(127);
     }
-    // With the write end closed here, read returns 0 once the child exits, which ends the wait
-    // below.
+    const int fork_error = errno; // saved before close can change it
+    // With the write ends closed here, read returns 0 on stdout once the child exits, which ends
+    // the wait below, and on the exec pipe once execv has succeeded.
     close(out[1]);
+    close(exec_report[1]);
     stdout_fd_ = out[0];
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        close(exec_report[0]);
+        add_note(error_path, "cannot fork: " + error_text(fork_error));
+        return;
+    }
+    const int exec_error = read_exec_error(exec_report[0]);
+    close(exec_report[0]);
+    if (exec_error != 0) {
+        add_note(error_path, std::string("cannot execute ") + STANDIN_BINARY + ": " +
+                                 error_text(exec_error));
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return;
+    }
 
     // Ready when the socket exists and, with TCP, the port has been printed.
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
@@ -82,11 +160,15 @@
     while (Clock::now() < deadline) {
         if (!port_known) {
             pollfd ready = {stdout_fd_, POLLIN, 0};
-            // At most 20 ms per poll so the socket check and running() run often.
+            // At most 20 ms per poll so the socket check and ending() run often.
             if (poll(&ready, 1, std::min(milliseconds_left(deadline), 20)) > 0) {
                 char buffer[256];
                 ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-                if (n <= 0) break; // it exited
+                if (n <= 0) { // it exited, or at least closed its stdout
+                    add_note(error_path,
+                             ending_by(pid_, deadline) + "; " + port_missing(printed));
+                    return;
+                }
                 printed.append(buffer, static_cast<size_t>(n));
                 unsigned port = 0;
                 // A whole line must arrive first, so "tcp-port 12" read before "345\n" is not
@@ -105,10 +187,18 @@
             started_ = true;
             return;
         }
-        // A child that exited early is reaped here and started_ stays false.
-        if (!running()) return;
+        // A child that exited early is reaped here, by running(), and started_ stays false.
+        const std::string end = ending(pid_);
+        if (!end.empty()) {
+            add_note(error_path, end + " before it was ready");
+            running();
+            return;
+        }
         if (port_known) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // With the port known, only the socket can have kept the loop going.
+    add_note(error_path, "not ready within " + std::to_string(kWaitLimitMs) + " ms: " +
+                             (port_known ? "no socket at " + socket_path_ : port_missing(printed)));
 }
 
 // SIGKILL cannot be caught; waitpid is retried on EINTR so the child is reaped.
@@ -155,6 +245,7 @@
     if (pid_ > 0) kill(pid_, frozen ? SIGSTOP : SIGCONT);
 }
 
+// After a failed start this also holds the reason, which the constructor adds to the file.
 std::string StandinProcess::error_output() const {
     return read_file(folder_ + "/server.err");
 }
